The MilkShape importer tests do not say which bones move the vertices when a file ends after its joints and so has no vertex weights. Such a file is valid, and a wrong skin there would go unnoticed. Please cover this case: vertices follow their own bone ids, a vertex without a bone stays free, and weights from an earlier import do not linger.

A MilkShape file may end after its joints, and the comments and vertex weights that can follow are then simply absent. In the fixture data this is the weights switch of Ms3dFile: when it is false, bytes() writes neither block. The importer then has only the bone id stored with each vertex. The tests should state the resulting skin, because an import can succeed and still attach a vertex to the wrong bone.

The useful vertex is number 1 of SkinnedMs3d. Its own bone id is 0, which is root, while its weights 50/30/0 also bring in arm. With weights it should be moved by root and arm, and without them by root alone. Looking only at the first bone index would prove little, since root is a correct answer in both cases. The absence of arm is what separates them. Vertex 2 has bone id 1, so it should follow arm and not root, and vertex 0 has bone id -1, so both of its indexes should be 0.

BoneOf translates a single index: 0 gives "-", and 1 gives the name of bone map entry 0. The new case needs to know whether a named bone is in either of the two index slots of a vertex, so I put a small helper, MovedBy, on top of BoneOf. If the slots of vertex 1 name root and arm, MovedBy answers true for both names. If they name root and "-", or root twice, it answers true for root and false for arm. I prefer this to comparing the second slot with a fixed value, because I have not confirmed how the importer fills that slot for a vertex with one bone. For the same reason I do not expect a particular blend value there.

I import the weighted file first and the shorter one second, into the same mesh and skeleton. The first import proves that arm really is attached to vertex 1, so its later absence means something. It also makes the second import show that nothing of the old skin remains. The reference to the mesh base has to be taken after the second import, because the parts are probably rebuilt by it. The part and vertex counts are asserted before any element is read, so a failed expectation does not turn into an access outside an array.

Losing the trailing blocks must not disturb what comes before them, so the case also checks the three positions, mirrored in x, for example (1, 0, 0) stored and (-1, 0, 0) expected. It checks the five joints and the parent of arm as well. Material and animation data stay out of it, since they have no bearing on which bone moves a vertex. The importer itself needs no change for this.

@@ -32,6 +32,12 @@
 
 std::string BoneOf(const Mesh& m, Byte index) { return index ? m.boneName(index - 1) : "-"; }
 
+// Whether the named bone is one of the two that a vertex of the first part refers to.
+Bool MovedBy(const Mesh& m, Int vertex, const std::string& bone) {
+  const MeshBase& b = m.parts[0].base;
+  return BoneOf(m, b.vtxBone[vertex].x) == bone || BoneOf(m, b.vtxBone[vertex].y) == bone;
+}
+
 }  // namespace
 
 TEST_F(Ms3d, SkinnedGroupsMaterialsAndJoints) {
@@ -123,6 +129,36 @@
   ASSERT_TRUE(import(f));
   EXPECT_FLOAT_EQ(anim.length, 10.0f);
   EXPECT_FLOAT_EQ(anim.bones[anim.findBoneI("root")].keys.orns[0].time, 2.0f);
+}
+
+// A file may end after its joints: without weights the vertices follow their own bone ids.
+TEST_F(Ms3d, PlainBonesWithoutWeights) {
+  // The weighted file first, into the same objects: its second bone must not stay behind.
+  Ms3dFile f = SkinnedMs3d();
+  ASSERT_TRUE(import(f));
+  ASSERT_EQ(mesh.parts.count, 2);
+  ASSERT_EQ(mesh.parts[0].base.vtxs, 3);
+  EXPECT_TRUE(MovedBy(mesh, 1, "root"));
+  EXPECT_TRUE(MovedBy(mesh, 1, "arm"));
+
+  f.weights = false;
+  ASSERT_TRUE(import(f));
+  ASSERT_EQ(mesh.parts.count, 2);
+  const MeshBase& b = mesh.parts[0].base;
+  ASSERT_EQ(b.vtxs, 3);
+  EXPECT_EQ(b.vtxBone[0].x, 0);
+  EXPECT_EQ(b.vtxBone[0].y, 0);
+  EXPECT_TRUE(MovedBy(mesh, 1, "root"));
+  EXPECT_FALSE(MovedBy(mesh, 1, "arm"));
+  EXPECT_TRUE(MovedBy(mesh, 2, "arm"));
+  EXPECT_FALSE(MovedBy(mesh, 2, "root"));
+
+  // Positions and joints are the same as with weights.
+  EXPECT_TRUE(Near(b.vtxPos[0], Vec(-1, 0, 0))) << Show(b.vtxPos[0]);
+  EXPECT_TRUE(Near(b.vtxPos[1], Vec(0, 1, 0))) << Show(b.vtxPos[1]);
+  EXPECT_TRUE(Near(b.vtxPos[2], Vec(0, 0, 1))) << Show(b.vtxPos[2]);
+  ASSERT_EQ(skel.bones.count, 5);
+  EXPECT_EQ(skel.bones[1].parent, 0);
 }
 
 TEST_F(Ms3d, DamagedFilesFail) {
